Solving a challenge is slower than it needs to be. Each step of the chain goes through GMP's general modular exponentiation, which knows nothing of the special form of 2^1279 - 1, although checking an answer already takes advantage of it. People who run our own solver wait for that difference at each step. Solving should benefit from the Mersenne modulus as checking does, and the squarings that both rely on should cost as little as possible. Solutions must come out digit for digit as they do today, and verification must accept and refuse the same texts.

The two directions of the puzzle treat the same prime very differently today. `verify` squares with `mpz_mul` and hands the product to `reduce`, which folds the bits above 1279 onto the ones below, because 2^1279 is 1 mod p. `solve` builds the exponent 2^1277 as an `Integer` and calls `mpz_powm` once per step. That function accepts any exponent and any modulus, so it has to reduce by a general method and gains nothing from p being a Mersenne prime.

The exponent is special as well. It is (p + 1) / 4, which is a pure power of two, so raising to it means squaring 1277 times with no other multiplication in between. A solving step is therefore the very operation that a checking step performs, repeated 1277 times. Nothing in the mathematics requires a separate path through `mpz_powm`.

The figures in the header suggest that the difference is worth having. It gives 0.24 µs for a checking step and 0.6 s for solving 1000 steps, which is 0.6 ms for each solving step. At the checking price, 1277 squarings come to about 0.31 ms, or roughly half. That is an estimate from documented numbers and not a measurement, but it is enough to justify the work. `bench/pow_bench.cpp` already times both `solve` and `verify`, so the real effect is easy to read off.

The smallest solution would be to call `mpz_mul` and `reduce` in a loop inside `solve`. It would be correct, and I expect it to bring most of the gain. However, once a squaring runs 1277 times per step, its overhead matters more. Each `mpz` call works out operand sizes and checks whether its result has enough room, and `reduce` ends by comparing with p. All of this is spent on numbers whose maximum length is known in advance.

So I give the chain its own type, `Residue`, with a fixed array of limbs, and use GMP's `mpn` functions on it. The modulus suits this well: 1279 bits plus one spare bit make 1280, which divides evenly by 64 and by 32. A `static_assert` states that relation, so a limb size that does not fit stops the build instead of giving wrong answers. `Integer` remains for the texts and for the comparisons around the chain, where its generality is useful and its cost is paid once per call.

The squaring works as follows. `mpn_sqr` writes a product of twice `kLimbs` limbs. The part to fold begins at bit 1279, which is the top bit of the lower half, so I shift the upper half left by one and bring that bit in at its bottom. After the bit is cleared from the lower half, `mpn_add_n` adds the two halves. Both are below 2^1279, so the sum is below 2^1280 and leaves no carry out of the array.

The sum can still have its top bit set. That bit is worth 2^1279, which is again 1 mod p, so I clear it and add it back at the bottom. This takes the place of the loop that compares with p and subtracts. When the bit was set, the result is below p: the upper part is at most 2^1279 - 2 and the lower part at most 2^1279 - 1, so what remains after clearing and adding one is at most 2^1279 - 2.

When the bit was not set, the sum is at most p, and the question is whether it can be exactly p, a second form of zero. This matters because the chain flips the lowest bit of the number, and 0 and p behave differently under XOR even though they are equal mod p. A sum of p would mean that the square is 0 mod p. As p is prime, the value itself would then have to be 0 mod p, and for a value below p that leaves only 0, whose square sums to 0. Starting below p, a squaring therefore always ends below p, and no comparison is needed.

The flip is the other place where p could appear, since p - 1 is even and p - 1 XOR 1 is p. That would need p - 1, which is -1, to be flipped. Since p is 3 mod 4, -1 is not a square mod p. Apart from the start of a challenge, which the header fixes at 128 bits, the chain flips only results of squaring, so the case cannot arise in either direction. The reason is not obvious from the code, so it belongs in the comment on the class.

A start of 3 with difficulty 1 is easy to follow by hand. Both versions flip 3 to 2. Today `mpz_powm` raises 2 to 2^1277. Powers of 2 repeat every 1279 mod p, and 2^1277 is 640 mod 1279, so the result is 2^640. The new code doubles the exponent 1277 times, folding whenever it passes 1279, and also ends at 2^640. In both cases `to_hex` gives a 1 followed by 160 zeros.

Checking that answer squares 2^640 to 2^1280. Today's `reduce` takes 2 as the high part and 0 as the low part, and their sum is 2. With 64-bit limbs, the new code finds a 1 at the bottom of the upper half, shifts it to 2, and adds a lower half of 0. Either way the flip turns 2 into 3, which matches the start.

A start of 0 with the answer p - 1 exercises the second fold. The square is 2^2558 - 2^1281 + 4, so the high part is 2^1279 - 4, the low part is 4, and the sum is exactly 2^1279. The present loop subtracts p once and gets 1. The new code sees the top bit, clears it, adds one and also gets 1. The flip gives 0, and the answer is accepted in both versions.

The borders of both functions stay as they are. `verify` still refuses a number that is not below p before any arithmetic, which is also what `Residue` requires of its input. After the chain the value goes back into `z`, so the final comparison with the start and with p minus the start is the same. `solve` no longer needs p as an `Integer`, because the modulus is implicit in the folding. Callers such as the command-line tool and the connection code see the same signatures and results.

A test should pin down literal solutions, because a round trip through `solve` and `verify` alone could hide an error that both now share. The start 3 with its 2^640 is a good one, as the expected text follows from arithmetic on paper. The starts 0 and 1 are worth adding: their solutions at difficulty 1 are 1 and 0, and the second shows that zero survives the squarings and the conversion back to text. The pair of start 0 and answer p - 1 covers the carry. The timings in the header will probably be out of date afterwards and should be measured again separately.

@@ -13,7 +13,8 @@
 constexpr std::string_view kPrefix = "fano-pow.";
 constexpr std::size_t kStartDigits = 32;
 
-// A GMP integer that frees itself.
+// A GMP integer that frees itself. It serves the texts and the comparisons;
+// the chain of squarings runs on a Residue, below.
 class Integer {
 public:
     Integer() { mpz_init(value_); }
@@ -69,25 +70,67 @@
     return start.size() == kStartDigits && parse_hex(start, challenge.start);
 }
 
-// p = 2^1279 - 1, and (p + 1) / 4 = 2^1277.
+// p = 2^1279 - 1, and (p + 1) / 4 = 2^1277: a square root mod p is 1277
+// squarings in a row.
 constexpr unsigned kBits = 1279;
+constexpr unsigned kRootSquarings = kBits - 2;
+
+// A number up to p fills its limbs except for the topmost bit.
+constexpr mp_size_t kLimbs = (kBits + 1) / GMP_NUMB_BITS;
+constexpr unsigned kTopShift = GMP_NUMB_BITS - 1;
+constexpr mp_limb_t kTopBit = mp_limb_t{1} << kTopShift;
+static_assert(kLimbs * GMP_NUMB_BITS == kBits + 1);
 
 void modulus(Integer& p) {
     mpz_ui_pow_ui(p.get(), 2, kBits);
     mpz_sub_ui(p.get(), p.get(), 1);
 }
 
-// `into` = `square` mod p without a division: as 2^1279 = 1 mod p, the
-// bits above 1279 fold onto the ones below, and what is left is under 2p
-// (a square of a number up to p is under 2^2558), so one or two
-// subtractions finish it. The check is all squarings, and this makes each
-// one cheaper for every wrong answer a crowd sends.
-void reduce(Integer& into, const Integer& square, Integer& high, const Integer& p) {
-    mpz_tdiv_q_2exp(high.get(), square.get(), kBits);
-    mpz_tdiv_r_2exp(into.get(), square.get(), kBits);
-    mpz_add(into.get(), into.get(), high.get());
-    while (mpz_cmp(into.get(), p.get()) >= 0) mpz_sub(into.get(), into.get(), p.get());
-}
+// A number below p in a fixed array of limbs, the lowest first. Solving and
+// checking are both all squarings, so these neither allocate nor divide.
+//
+// The number stays below p without ever being compared with it. A squaring
+// could only end at p for a multiple of p, and 0 gives 0. A flip could only
+// make p out of p - 1, which is -1 and no square, as p = 3 mod 4; and the
+// chain flips nothing but squares and the 128-bit start.
+class Residue {
+public:
+    // `value` must be below p.
+    explicit Residue(const Integer& value) {
+        for (mp_size_t i = 0; i < kLimbs; ++i) limbs_[i] = mpz_getlimbn(value.get(), i);
+    }
+
+    void store(Integer& into) const {
+        mpz_import(into.get(), kLimbs, -1, sizeof limbs_[0], 0, 0, limbs_);
+    }
+
+    // XOR 1.
+    void flip() { limbs_[0] ^= 1; }
+
+    // As 2^1279 = 1 mod p, the bits of the square from 1279 up fold onto the
+    // ones below. The sum is under 2^1280, and its top bit folds once more.
+    void square() {
+        mp_limb_t low[2 * kLimbs];
+        mpn_sqr(low, limbs_, kLimbs);
+        mp_limb_t* const high = low + kLimbs;
+        mpn_lshift(high, high, kLimbs, 1);
+        high[0] |= low[kLimbs - 1] >> kTopShift;
+        low[kLimbs - 1] &= ~kTopBit;
+        mpn_add_n(limbs_, low, high, kLimbs);
+        const mp_limb_t carry = limbs_[kLimbs - 1] >> kTopShift;
+        limbs_[kLimbs - 1] &= ~kTopBit;
+        mpn_add_1(limbs_, limbs_, kLimbs, carry);
+    }
+
+    // The power to (p + 1) / 4: a square root of the number or of its
+    // negative, whichever is a square.
+    void root() {
+        for (unsigned i = 0; i < kRootSquarings; ++i) square();
+    }
+
+private:
+    mp_limb_t limbs_[kLimbs];
+};
 
 }  // namespace
 
@@ -108,15 +151,14 @@
 std::optional<std::string> solve(std::string_view text) {
     Challenge challenge;
     if (!parse_challenge(text, challenge)) return std::nullopt;
-    Integer p, exponent, y;
-    modulus(p);
-    mpz_ui_pow_ui(exponent.get(), 2, 1277);
-    mpz_set(y.get(), challenge.start.get());
+    Residue y(challenge.start);
     for (unsigned step = 0; step < challenge.difficulty; ++step) {
-        mpz_combit(y.get(), 0);  // XOR 1
-        mpz_powm(y.get(), y.get(), exponent.get(), p.get());
+        y.flip();
+        y.root();
     }
-    return to_hex(y);
+    Integer solution;
+    y.store(solution);
+    return to_hex(solution);
 }
 
 bool verify(std::string_view text, std::string_view solution) {
@@ -128,12 +170,12 @@
     }
     modulus(p);
     if (mpz_cmp(z.get(), p.get()) >= 0) return false;
-    Integer square, high;
+    Residue chain(z);
     for (unsigned step = 0; step < challenge.difficulty; ++step) {
-        mpz_mul(square.get(), z.get(), z.get());
-        reduce(z, square, high, p);
-        mpz_combit(z.get(), 0);
+        chain.square();
+        chain.flip();
     }
+    chain.store(z);
     mpz_sub(other.get(), p.get(), challenge.start.get());
     return mpz_cmp(z.get(), challenge.start.get()) == 0 || mpz_cmp(z.get(), other.get()) == 0;
 }
